Copying zero elements from a non-null pointer, through the constructor or `assignData` with `Copy`, gives a buffer of size 0 whose `data()` is not null, because the block still allocates and owns an array. A buffer created with size 0 has null `data()`, and the header promises a null `dataEnd()` for a block without pixels. Code that tests the pointer to recognise an empty buffer therefore gets different answers for equally empty buffers. An empty copy should have null `data()` and `dataEnd()` and own no array. Non-empty copies, `ByReference` and `Adopt` should behave as they do now.

The constructor that takes `buf`, `size` and `kind` rejects only an invalid `kind` and a null `buf` with a non-zero `size`, so a non-null `buf` with `size` 0 is a valid call. For `Copy` it hands `buf` and `Copy` straight to the `Block` constructor. That constructor decides by the pointer alone: if `buf` is not null and the kind is `Copy`, it allocates an array, whatever the element count is.

For zero elements, `allocatePixels` still succeeds. It requests the alignment reserve plus room for one pointer and returns an aligned, non-null address. The block therefore ends up with `size` 0, a non-null `data` and `owns` set to true. Nothing leaks, because the block frees the array at its last release, but the handle carries an array that holds no pixels.

The constructor that takes a size and no `buf` follows a different rule. It calls `allocatePixels` only when `size` is non-zero and otherwise keeps a null pointer, and it sets `owns` from that pointer. Two buffers that both contain nothing therefore differ in `data()`, depending on which constructor made them. The header states that `dataEnd()` is null for a block without pixels, and an empty copy breaks that statement.

A concrete case is a call with `px` pointing at some pixels, `size` 0 and `Copy`. Under the present lines `size()` is 0, while `data()` and `dataEnd()` both return the same non-null address and `owns` is true. With the new lines `size()` is still 0, `data()` and `dataEnd()` are null, and `owns` is false. That matches what the size constructor already gives for 0.

For comparison, I take three pixels 4, 5, 6 with `Copy`. Today the block owns a new cache-line-aligned array with 4, 5, 6 in it, and the caller keeps its own array. With the new lines the array again comes from `allocatePixels`, `copyElements` writes the same three values, and the block is again marked as owning and aligned. Nothing changes for a caller who copies at least one element.

`assignData` needs no logic of its own. It builds a temporary handle with the same constructor and swaps with it, so an empty copy assigned to an existing buffer gets the corrected result as well. I only extend its comment, because a reader of that method should know that `Copy` with `n` equal to 0 leaves the handle without pixels even when `buf` is not null.

The smallest remedy would be to pass a null pointer to `Block` when the kind is `Copy` and the size is 0. It would work, but the decision whether a toolkit array exists would then stand in two constructors in two different forms. That split is how the two constructors came to disagree. I prefer to have one place that creates a block with an array of the toolkit's own, and to let both constructors use it.

The size constructor already contains the right code for that. It holds the array in a `std::unique_ptr` with a `freePixels` deleter, builds the block by reference, reads `owns` from the pointer, sets `aligned` and then releases the pointer. I move this sequence into a function template, `makeOwnedBlock`, in an unnamed namespace, where it takes the element count and the attributes. The size constructor then asks it for a block and fills the pixels if `init.set` is true, as before.

The `Copy` path of the pointer constructor asks the same function for a block and then copies `size` elements into `copy->data`. With `size` 0, `copyElements` returns at once, so the null destination is never used. A null `buf` with `size` 0 also takes this path and still yields null data and no ownership.

I could change the `Block` constructor in the header instead, since the decision by pointer is made there. However, other code probably constructs blocks directly, and I would have to check each of those places before changing what they get. The buffer constructors are where the two results diverge, so correcting them here is enough and leaves the header's interface alone.

Failure behaviour has to stay as it is. In the new `Copy` path the array is allocated before the block, whereas today the block's memory is obtained first. If the block or its reference count cannot be allocated, the `std::unique_ptr` still holds the array and frees it, and the block, which does not own anything yet, does not touch it. A count whose byte size does not fit still throws `std::bad_array_new_length`. The swap into `shared_` comes last, so a failed `assignData` still leaves the old block in place.

`ByReference` and `Adopt` keep the supplied pointer even when `size` is 0. Both kinds are defined as using the array in place, and an adopted array of no elements still has to be array-deleted at the last release, so dropping its address would leak it. After the `Copy` branch returns, only these two kinds remain. The block can therefore always be built with `ByReference`, and the existing lines then set `owns` for an adopted array.

The source passed to `assignData` with `Copy` may lie inside the buffer's own pixels, and this continues to work. The elements are copied while the constructor of the temporary handle runs, and the old block is released only when that temporary is destroyed after the swap. The order of copying and releasing is the same as today.

A test should build a buffer from a non-null array with size 0 and `Copy`, and expect size 0, null `data()`, null `dataEnd()` and `owns` false. It should do the same through `assignData` on a buffer that had pixels before. Further checks should confirm that a copy of a few elements has equal values at a different, aligned address, and that `ByReference` with size 0 still returns the supplied pointer. The attributes passed to the constructor should also arrive unchanged in an empty copy.

@@ -4,6 +4,9 @@
  * build a temporary handle and swap with it. If building throws during a replacement, the handle
  * keeps its old block, and other handles on that block are unaffected either way. insert and fill
  * write into the current block instead, so every handle sharing it sees the change.
+ *
+ * New buffers and copies get their array from makeOwnedBlock. For no elements there is no array
+ * and data is null, whichever of the two was asked for.
  */
 #include "imgt/buffer.h"
 
@@ -12,31 +15,12 @@
 
 namespace imgt {
 
-template <typename T, typename A>
-Buffer<T, A>::Buffer()
-{
-    // Even an empty handle gets a block, because size(), data() and attrib() dereference shared_
-    // without a test.
-    Ptr<Block> p(new Block(nullptr, 0, ByReference, A()));
-    this->shared_.swap(p);
-}
-
-template <typename T, typename A>
-Buffer<T, A>::Buffer(T* buf, std::size_t size, CopyKind kind, const A& attrib)
-{
-    IMGT_CHECK(buf != 0 || size == 0, std::invalid_argument, "Null buffer given with size: " << size << ".");
-    IMGT_CHECK(kind == Copy || kind == ByReference || kind == Adopt, std::invalid_argument,
-               "Invalid copy kind: " << static_cast<int>(kind));
-    // An adopted array becomes the block's only once the block is complete, so a
-    // failed construction leaves it to the caller.
-    Ptr<Block> p(new Block(buf, size, kind == Adopt ? ByReference : kind, attrib));
-    if (kind == Adopt && buf)
-        p->owns = true;
-    this->shared_.swap(p);
-}
-
-template <typename T, typename A>
-Buffer<T, A>::Buffer(std::size_t size, const InitValue<T>& init, const A& attrib)
+namespace {
+
+// A block that owns a new array of n uninitialised elements. For n 0 it has no array: data is null
+// and owns is false.
+template <typename T, typename A>
+Ptr<BlobT<T, A>> makeOwnedBlock(std::size_t n, const A& attrib)
 {
     struct Free {
         void operator()(T* p) const { detail::freePixels(p); }
@@ -44,13 +28,54 @@
     // Holds the array until the block owns it, so a throwing block allocation cannot leak it. The
     // deleter has to be freePixels, which finds the real heap address stored just before the first
     // element; it is not called for the null pointer of size 0.
-    std::unique_ptr<T, Free> arr(size ? detail::allocatePixels<T>(size) : nullptr);
-    Ptr<Block> p(new Block(arr.get(), size, ByReference, attrib));
+    std::unique_ptr<T, Free> arr(n ? detail::allocatePixels<T>(n) : nullptr);
+    Ptr<BlobT<T, A>> p(new BlobT<T, A>(arr.get(), n, ByReference, attrib));
     // owns has to be read from arr before release() empties it, and aligned makes the block free
     // the array with freePixels instead of delete[].
     p->owns = arr != nullptr;
     p->aligned = true;
     arr.release();
+    return p;
+}
+
+} // namespace
+
+template <typename T, typename A>
+Buffer<T, A>::Buffer()
+{
+    // Even an empty handle gets a block, because size(), data() and attrib() dereference shared_
+    // without a test.
+    Ptr<Block> p(new Block(nullptr, 0, ByReference, A()));
+    this->shared_.swap(p);
+}
+
+template <typename T, typename A>
+Buffer<T, A>::Buffer(T* buf, std::size_t size, CopyKind kind, const A& attrib)
+{
+    IMGT_CHECK(buf != 0 || size == 0, std::invalid_argument, "Null buffer given with size: " << size << ".");
+    IMGT_CHECK(kind == Copy || kind == ByReference || kind == Adopt, std::invalid_argument,
+               "Invalid copy kind: " << static_cast<int>(kind));
+    if (kind == Copy) {
+        // The size alone decides whether there is an array, so a copy of no elements has null data
+        // even if buf is not null.
+        Ptr<Block> copy = makeOwnedBlock<T>(size, attrib);
+        detail::copyElements(copy->data, buf, size);
+        this->shared_.swap(copy);
+        return;
+    }
+    // The other kinds use buf in place and keep it even with size 0, because an adopted array has
+    // to be deleted in any case. It becomes the block's only once the block is complete, so a
+    // failed construction leaves it to the caller.
+    Ptr<Block> p(new Block(buf, size, ByReference, attrib));
+    if (kind == Adopt && buf)
+        p->owns = true;
+    this->shared_.swap(p);
+}
+
+template <typename T, typename A>
+Buffer<T, A>::Buffer(std::size_t size, const InitValue<T>& init, const A& attrib)
+{
+    Ptr<Block> p = makeOwnedBlock<T>(size, attrib);
     if (init.set)
         fillData(p->data, size, init.value);
     this->shared_.swap(p);
@@ -87,7 +112,8 @@
 void Buffer<T, A>::assignData(T* buf, std::size_t n, CopyKind kind)
 {
     // The old block is released with tmp, after the new one is complete, so with Copy the source
-    // may lie inside this buffer's own pixels.
+    // may lie inside this buffer's own pixels. Copy with n 0 leaves the handle without pixels, also
+    // when buf is not null.
     Buffer tmp(buf, n, kind, A());
     this->shared_.swap(tmp.shared_);
 }
